A StateArray can be indexed only by a quantity's short name. Asking for the element at a position, a slice or the elements of a mask raises TypeError, so a caller who wants one point, or only the good ones, has to index the status and each quantity array separately. Let a StateArray take any index that numpy takes on an array of the input's shape. One element should come back as a State, several as a read-only StateArray, and looping should walk the first axis. Keys that numpy refuses should raise its IndexError. Short names must work as before, and `in` should still raise TypeError.

The `__getitem__` of StateArray has a single overload, and its key is a `std::string`. It goes through `quantity_index` and returns the whole array of that quantity. An integer, a slice or an array can't be converted to that parameter type, so pybind11 rejects the call with TypeError before any of our code runs. The class has no other way to get from the result of many inputs to the result of one of them.

Take a one-dimensional result of three elements whose statuses are 0, 2 and 0. Today `a[1]`, `a[::2]` and `a[a.status == 0]` each raise TypeError. I want `a[1]` to be a State whose status is `Status.not_a_number`. The other two should each be a StateArray of shape `(2,)` that holds the first and the last element. `a["rho"]` should stay the density array of all three.

The rules for indexing should be numpy's own, because `status` is a numpy array of the input's shape and callers already know how it behaves. If I parsed integers and slices here, I would have to repeat the handling of negative positions, ellipsis, masks and index arrays, and I would probably get some corner of it wrong. So the first step in `select_elements` is `a.status[key]`. It gives the selected statuses, fixes the shape of the answer, and raises numpy's IndexError for a key that doesn't fit.

The quantities need more care, because `values` has the shape `(quantity_count, *input_shape)`. The obvious approach is to put a full slice in front of the key. That works for simple keys, but it fails when a key has index arrays separated by a slice, such as `a[0, :, [1, 2]]`. numpy then moves the indexed dimension to the very front, ahead of the quantities, and the layout no longer matches `status[key]`.

I therefore move the quantity axis to the end and put the full slice after the key, which `row_index` does. The last axis is then always left over by the key and stays last in the result, wherever numpy places the other dimensions. The slice also settles the ellipsis case. For `a[..., 0]` the bare key would pick quantity 0 of every element, whereas `(..., 0, :)` picks the first element along the input's own last axis.

The appended slice has to be unbounded. With a two-dimensional input and the key `0`, the slice lands on the input's second axis and the quantities are left over implicitly. A slice bounded by `quantity_count` would silently cut a row of 50 elements down to 24. That is why I build `slice(None)` and not a range that happens to fit the quantity axis.

Checking the key against `status` first matters for another reason. The array with the quantities at the end has one dimension more than the input, so a key with one index too many could reach into the quantities. Since `a.status[key]` runs first, `a[0, 0]` on a one-dimensional result fails there with IndexError and never gets to `values`.

After the selection I move the quantities back to the front and convert to `InputArray`, which is C-ordered float64. A StateArray is meant to hold one contiguous block per quantity, and its other methods probably rely on that, so handing out a strided view for `a[::2]` would be unsafe. A strided selection is copied, while something like `a[...]` is already contiguous and can share memory with its source. Sharing is harmless because results are read-only, and `freeze` marks the freshly copied arrays read-only as well.

When no dimension is left, `status` has `ndim()` 0 and `columns` is simply the 24 quantities of one element in table order. `state_from` writes them through the member pointers of `ussa76::quantities()`, so a new row in the table needs no change there. The rule depends on the remaining dimensions and not on the count: `a[1:2]` selects one element but still gives a StateArray of shape `(1,)`, as a numpy user expects. The numbers are copied as they stand, so an element of a converted result carries US values.

The order of the two overloads is important. The new one takes a `py::object`, which accepts everything including strings, so it has to be registered after the one for short names. An unknown name such as `a["xyz"]` converts to `std::string`, reaches `quantity_index` and still raises KeyError. One exception type does change: `a[1.5]` raised TypeError from pybind11 and now raises IndexError from numpy.

Once integers work, Python could loop over a StateArray through `__getitem__` alone. I define `__iter__` anyway, because a result with no dimensions would otherwise look like an empty sequence: its first `a[0]` raises IndexError, which ends the loop quietly. The explicit method raises TypeError in that case, as numpy does, and otherwise hands the work to Python's sequence iterator. Each step selects one position without touching the rest of the array, so a loop doesn't become quadratic.

Iteration has an unwelcome side effect on `in`. Today `"rho" in a` raises TypeError, because Python tries `a[0]`. With iteration available, it would walk all elements, compare each fresh State with the string and answer False, which is misleading for a key that `a["rho"]` accepts. Setting `__contains__` to None is Python's own way to switch the operator off, and it keeps the TypeError.

I leave out `__len__` on purpose. Python uses it for truth testing, so an empty StateArray, which counts as true now, would become false, and a test like `if result:` would change its meaning. The length of the first axis is already available from `shape`. If a length is wanted later, that question deserves its own decision.

Tests should use a two-dimensional input with a second axis longer than 24, so that a bounded slice would be caught. For each kind of key they should compare every quantity and the status of the selection with the same key applied to the arrays of the source: a negative integer, a stepped slice, a mask, an ellipsis, and index arrays separated by a slice. They should also check that a selected array refuses writes and still converts with `to_us_customary`. Further cases are that one element is a State, that `list(a)` has `a.shape[0]` items, that a position past the end raises IndexError, and that `in` raises TypeError.

@@ -3,13 +3,16 @@
  * a record per quantity, a result for one input and a result for an array of them. The attributes
  * of both result types are made by looping over the library's table of quantities, so a row of
  * that table becomes an attribute of each. Indexing by short name goes through one helper that
- * turns the name into a table position or raises KeyError. A scalar result keeps its status as the
+ * turns the name into a table position or raises KeyError. An array result also takes any index
+ * that numpy takes on an array of the input's shape, and gives the elements it picks: a scalar
+ * result for one, an array result for several. A scalar result keeps its status as the
  * C++ enum and looks up the Python member when asked, while an array result hands out its int8
  * array as it is.
  */
 #include "classes.h"
 
 #include <string>
+#include <utility>
 
 #include "inputs.h"
 #include "state_array.h"
@@ -98,6 +101,53 @@
     text += std::string(", ") + status_names[s] + "=" + std::to_string(counts[s]);
   }
   return text + ")";
+}
+
+// The State with this status whose quantities are values[0 .. quantity_count - 1], in table order.
+State state_from(Status status, const double* values) {
+  State s;
+  s.status = status;
+  for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
+    s.*ussa76::quantities()[q].field = values[q];
+  }
+  return s;
+}
+
+// An index into the input's shape, turned into one for an array that has the quantities as an
+// additional last axis: the same index with a full slice after it. The slice keeps an ellipsis in
+// the key from reaching the quantities: (..., 0) would pick quantity 0, (..., 0, :) doesn't. When
+// the key leaves axes of the input over, the slice takes the first of those, so it has to be
+// unbounded.
+py::object row_index(const py::object& key) {
+  const py::object all = py::module_::import("builtins").attr("slice")(py::none());
+  const py::tuple elements = py::isinstance<py::tuple>(key)
+                                 ? py::reinterpret_borrow<py::tuple>(key)
+                                 : py::make_tuple(key);
+  return elements + py::make_tuple(all);
+}
+
+// The elements that a numpy index picks: a State when the index leaves no dimension, as a[3] does
+// for a one-dimensional input, and otherwise a StateArray of the shape of status[key].
+py::object select_elements(const StateArray& a, const py::object& key) {
+  // The status has the input's shape, so numpy judges the key here. A key that doesn't fit raises
+  // its IndexError before the quantities, which have one axis more, are looked at.
+  const py::object picked = a.status[key];
+  const py::array_t<std::int8_t, py::array::c_style | py::array::forcecast> status(picked);
+  // The quantities are the first axis of `values`. They go last for the selection, because numpy
+  // moves the dimension of index arrays that a slice separates to the front, and a leading
+  // quantity axis would end up behind it.
+  const py::object moveaxis = py::module_::import("numpy").attr("moveaxis");
+  const py::object by_element = moveaxis(a.values, 0, -1);
+  const py::object rows = by_element[row_index(key)];
+  // Back to one contiguous block per quantity, which is how a StateArray stores them. This copies
+  // unless the selection is contiguous already.
+  const InputArray columns(moveaxis(rows, -1, 0));
+  if (status.ndim() == 0) {
+    return py::cast(state_from(static_cast<Status>(*status.data()), columns.data()));
+  }
+  StateArray result{columns, status};
+  freeze(result);
+  return py::cast(std::move(result));
 }
 
 // Status as a Python IntEnum, so that numpy compares it with the int8
@@ -195,7 +245,10 @@
   py::class_<StateArray> array(m, "StateArray", py::module_local(),
                                "The standard atmosphere at every element of an array input: "
                                "every quantity a read-only float64 array of the input's shape, "
-                               "status an int8 array of Status values.");
+                               "status an int8 array of Status values. Indexed by a short name "
+                               "it gives that quantity's array; indexed as a numpy array of the "
+                               "input's shape it gives the elements picked, one as a State, "
+                               "several as a StateArray.");
   array.def_property_readonly(
       "status", [](const StateArray& a) { return a.status; },
       "int8 array of the input's shape: 0 ok, 1 out_of_range, 2 not_a_number, "
@@ -217,6 +270,22 @@
             return a.quantity(quantity_index(short_name));
           },
           py::arg("short_name"), "The quantity of a short name: s[\"rho\"] is s.density.")
+      // After the overload for short names: this one accepts any object, strings too.
+      .def("__getitem__", &select_elements, py::arg("index"),
+           "The elements a numpy index picks: s[0] is a State for a one-dimensional input, "
+           "s[10:20] and s[s.status == 0] are StateArrays.")
+      .def(
+          "__iter__",
+          [](const py::object& self) {
+            // Without this check a result of no dimension would pass for an empty one, because the
+            // IndexError of its first element ends the loop.
+            if (self.cast<const StateArray&>().status.ndim() == 0) {
+              throw py::type_error("iteration over a StateArray of no dimension");
+            }
+            // Python's own sequence iterator: self[0], self[1], ... until IndexError.
+            return py::reinterpret_steal<py::object>(PySeqIter_New(self.ptr()));
+          },
+          "The elements along the first axis, States for a one-dimensional input.")
       .def(
           "to_us_customary",
           [](const StateArray& a, py::handle threads) {
@@ -228,6 +297,9 @@
           "The same states with every quantity in its US customary unit (threads: as for "
           "at_geometric).")
       .def("__repr__", &state_array_repr);
+  // None makes `x in a` a TypeError. Python would otherwise search the elements, and "rho" in a
+  // would be False although a["rho"] works.
+  array.attr("__contains__") = py::none();
 }
 
 }  // namespace
